Rectangles drawn over the picture should paint only inside themselves. Today one that is narrower or shorter than the outline thickness spills onto neighbouring pixels. One lying wholly outside the picture can leave a stripe along the border, and one whose right is not past its left, or whose bottom is not past its top, still leaves marks. An overlay on a small object then looks larger than it is, or marks something absent. A rectangle too small for an opening should appear as a solid block, and one that covers no pixels should draw nothing. Larger rectangles must look exactly as they do now.

DrawRectList clamps each rectangle to the picture as L, Tp, R and B, then calls Canvas::edge four times with offsets built from T. The comment there says the offsets keep all four edges inside the rectangle. That holds only when the rectangle is larger than T, because neither the offsets nor edge itself compare T with the rectangle's size.

A second cause sits in edge. It is a general line routine that picks its direction from dx > dy, although the four calls only ever describe horizontal or vertical edges. When a horizontal edge has zero or negative length, or a vertical one has negative length, the comparison picks the other branch. A top edge with dx of zero or less takes the steep branch, runs its loop once for j = 0, and paints T pixels to the right of its start. A left edge with negative dy takes the flat branch and paints T pixels downwards. So a degenerate edge turns into a short dash in the wrong direction instead of disappearing.

Take a 1920 by 1080 picture, so T is 7, and a rectangle with left 100, top 200, right 103, bottom 400. The left edge now paints columns 101 to 107 and the right edge paints columns 97 to 103, both on rows 207 to 400. The bottom edge starts at column 107 and should end at 103, so it becomes a dash over columns 108 to 114 on row 393. An object three columns wide therefore gets a bar eleven columns wide, plus the dash. What I want is columns 101 to 103 on rows 201 to 400 and nothing else.

The off-picture case comes from the clamp. With left 2000 and right 2100 on the same picture, and the same top and bottom, both L and R become 1919. The left edge falls past the last column and set discards it, but the right edge paints columns 1913 to 1919 on rows 207 to 400. The viewer sees a stripe for something that is not in the picture. The test in set cannot prevent this, because those pixels are valid picture pixels; they are merely not part of the rectangle.

I could patch the offsets with a few conditions around the four edge calls, or give set a second clip window for the current rectangle. Both keep a sloped-line routine that nothing here needs, and both keep working pixel by pixel. It is simpler to describe the outline as what it is: four axis-aligned blocks within a known area. One method fills a block given inclusive bounds, and another splits the area into a top band, a bottom band and two sides between them. The direction choice then disappears, and with it the dashes.

For ordinary rectangles the result has to match today's pixels, so I take the area from what the present edges cover together. The top edge paints columns L + 1 to R on rows Tp + 1 to Tp + T. The left edge starts at column L + 1, and the bottom and right edges end at row B and column R. The area is therefore columns L + 1 to R and rows Tp + 1 to B. Column L and row Tp stay unpainted, as they are today. That may look like an off-by-one, but moving the outline is not the purpose here, and it would shift every overlay by a pixel.

For left 100, top 200, right 300, bottom 400, both the present code and the new code paint rows 201 to 207 and 394 to 400 across columns 101 to 300, and columns 101 to 107 and 294 to 300 on the rows between. The bands are limited by the area: the top band ends no lower than the last row, and the bottom band starts no higher than the row after the top band. The sides follow the same rule with columns. If the area is at most 2 * T rows high, or at most 2 * T columns wide, no opening remains and it comes out solid.

A rectangle with R <= L or B <= Tp covers no pixel under this definition, so I skip it explicitly. That one condition covers the zero-size rectangle, the one beside the picture after clamping, and the one with swapped sides. I considered sorting the corners of a swapped rectangle, but that would guess at what the host meant, whereas today it gets stray bars rather than a usable outline. A rectangle that is only partly outside is still clamped and still gets its edge along the picture border.

Filling blocks also suits the planes better. At present set writes U and V for every pixel, so a chroma sample can be written up to four times within one edge. A block can use memset on each luma row and then once on each chroma row, over columns x0 / 2 to x1 / 2 and rows y0 / 2 to y1 / 2. Those are the same chroma indices that per-pixel writing reaches, so odd starts and ends keep their colour. This needs the cstring header.

The bounds test in set goes away with set, so the clamp has to guarantee what it guaranteed. It does: after the skip, L + 1 is at least 1 and R is at most cv.w - 1, and the rows are limited the same way by h - 1. The band limits only shrink that area. The signature of DrawRectList does not change, so the playback code that draws a list once it has a writable picture needs no change.

Tests should compare whole planes rather than sample a few points, since the fault is pixels in the wrong place. The useful cases are a large rectangle with its exact ring, one narrower than T, one shorter than T, one beyond each side of the picture, and one with left and right swapped. U and V deserve the same check with odd coordinates, because that is where a block fill could most easily miss a sample.

@@ -1,11 +1,12 @@
 /*
  * Picks the rectangle list that belongs to a picture and draws its outlines straight into the Y, U
  * and V planes. SelectRectList consumes records by key, and DrawRectList converts the colour once
- * and paints four thick edges per rectangle through Canvas.
+ * and paints a thick outline inside each rectangle through Canvas.
  */
 #include "overlay.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace QBSDKP {
 
@@ -21,30 +22,31 @@
   uint8_t* v;
   int s, cs, w, h;
   YuvColor c;
-  void set(long x, long yy) {
-    // Everything outside the picture is left alone.
-    if (x < 0 || yy < 0 || x >= w || yy >= h) return;
-    y[yy * s + x] = c.y;
+  // Paints columns x0 to x1 of rows y0 to y1, ends included. The caller keeps them inside the
+  // picture; an empty range paints nothing.
+  void fill(long x0, long y0, long x1, long y1) {
+    if (x0 > x1 || y0 > y1) return;
+    const size_t n = static_cast<size_t>(x1 - x0 + 1);
+    for (long yy = y0; yy <= y1; ++yy) std::memset(y + yy * s + x0, c.y, n);
     // One chroma sample covers 2x2 pixels: with cs 320, pixel (5, 3) uses index 1 * 320 + 2 = 322.
-    const long ci = (yy / 2) * cs + x / 2;
-    u[ci] = c.u;
-    v[ci] = c.v;
+    const long cx = x0 / 2;
+    const size_t cn = static_cast<size_t>(x1 / 2 - cx + 1);
+    for (long cy = y0 / 2; cy <= y1 / 2; ++cy) {
+      std::memset(u + cy * cs + cx, c.u, cn);
+      std::memset(v + cy * cs + cx, c.v, cn);
+    }
   }
-  void edge(long x0, long y0, long x1, long y1, int T) {
-    const long dx = x1 - x0, dy = y1 - y0;
-    // Steps along the longer axis so the line has no gaps; thickness is added below a flat edge
-    // and to the right of a steep one.
-    if (dx > dy) {
-      for (long i = 0; i <= dx; ++i) {
-        const long yy = dx ? y0 + i * dy / dx : y0;
-        for (int k = 1; k <= T; ++k) set(x0 + i, yy + k);
-      }
-    } else {
-      for (long j = 0; j <= dy; ++j) {
-        const long x = dy ? x0 + j * dx / dy : x0;
-        for (int k = 1; k <= T; ++k) set(x + k, y0 + j);
-      }
-    }
+  // Paints the outermost T pixels of the same kind of area. The bands stop at its far side, so an
+  // area too small for an opening comes out solid and its surroundings stay as they are.
+  void outline(long x0, long y0, long x1, long y1, int T) {
+    const long top = std::min(y0 + T - 1, y1);       // last row of the top band
+    const long bottom = std::max(y1 - T + 1, top + 1);  // first row of the bottom band
+    const long left = std::min(x0 + T - 1, x1);      // last column of the left side
+    const long right = std::max(x1 - T + 1, left + 1);  // first column of the right side
+    fill(x0, y0, x1, top);
+    fill(x0, bottom, x1, y1);
+    fill(x0, top + 1, left, bottom - 1);
+    fill(right, top + 1, x1, bottom - 1);
   }
 };
 }  // namespace
@@ -93,18 +95,17 @@
             std::min(pic.width, s), h, RgbToYuv(list.color)};
   const int n = std::min<int>(std::max<int>(list.count, 0), QBSP_RECT_LIST_MAX);
   // Rectangles are pulled inside the picture first, so no edge runs longer
-  // than the picture and nothing is written outside it.
+  // than the picture and nothing is written outside it. One that lies wholly
+  // beside the picture collapses onto its border and is skipped below.
   auto cx = [&](long v) { return std::min<long>(std::max<long>(v, 0), cv.w - 1); };
   auto cy = [&](long v) { return std::min<long>(std::max<long>(v, 0), h - 1); };
   for (int i = 0; i < n; ++i) {
     const QbspRect& r = list.rects[i];
     const long L = cx(r.left), Tp = cy(r.top), R = cx(r.right), B = cy(r.bottom);
-    // The offsets keep all four edges inside the rectangle: the right one, for example, fills
-    // columns R - T + 1 to R.
-    cv.edge(L + 1, Tp, R, Tp, T);
-    cv.edge(L, Tp + T, L, B, T);
-    cv.edge(L + T, B - T, R, B - T, T);
-    cv.edge(R - T, Tp + T, R - T, B, T);
+    // The outline lies in columns L + 1 to R and rows Tp + 1 to B: its right side, for example,
+    // fills columns R - T + 1 to R. Without such a column or row there is nothing to draw.
+    if (R <= L || B <= Tp) continue;
+    cv.outline(L + 1, Tp + 1, R, B, T);
   }
 }
 
